The tests for CServiceException and the string table leave parts of their contract unchecked. An exception built from a caller's own text is never compared with that text. Composed messages are tried with few unusual arguments. LoadStringText is not called directly, and LoadString is tried with a real buffer of one size only.

Please cover both text constructors, arguments with format directives, line ends or brackets, ids at both ends of UINT, an empty or negative-code log line, and LoadString from a zero size to a roomy buffer. Users read these texts, so a silent change to one should fail a test.

The file comment promises to pin down what users and log readers see of a CServiceException, and it names the exact message for an id, the composed messages, the printed form and the log line. It does not name the simplest case, an exception built from text that the caller supplies. It also says that the last test covers LoadString, and it does not mention LoadStringText, which the string table header declares beside it.

The caller's text matters because the class has three constructors that differ only in their second parameter: a const char*, a const std::string& and a UINT. The id loop uses the UINT one and says so in its comment. The const char* one appears in the log test, where its message is seen only inside a whole log line. A direct check that both text constructors keep the code and the text is missing, and it is cheap to write.

I want that check to hold texts that could go wrong in a recognisable way. "100%s %d" must survive because a message is never a format. A text with "\r\n\t" in it must keep its line ends. The text "101" with code 1021 is useful because 101 is also an id in the table: the message must be the three characters and not the entry. An empty text must stay empty. Each row goes through both constructors, so a difference between them shows at once.

The static assertions deal with wrong argument types, but they look only at the static functions. The constructors can be misused in the same way, by swapping the code and the text or by leaving the message out, so I assert that these forms are refused. I do not assert that two ints are refused, because an int converts implicitly to UINT and such a call is accepted today. That assertion would simply fail to compile.

A refusal proves little if the accepted form is never asserted. The present comment makes this point for ServerError, which is the one function with a positive assertion. TransportFailure and SessionFailure have refusals but no positive counterpart there, so a changed parameter list could leave those refusals true for the wrong reason. I give both of them a positive assertion, and the three constructor forms as well, and I reword the comment because it speaks of a single call that must compile.

For the composed messages, the existing rows compare whole texts, and that is right for the wording of the entries. Repeating the long wording for every new argument would make the table hard to read and would tie each argument case to the wording. The alternative is to compose each message once with an empty text, then insert the argument before the closing bracket and compare. The wording stays the business of the rows above, and the new test speaks only about the argument.

This works because the argument is the last thing before the closing bracket in all three messages. A server message composed with an empty reason contains "()", so inserting "%%" gives "(%%)", which is what ServerError("%%") must contain. If the argument were read as a format, "%%" would shrink to "%" and the comparison would fail. The argument "()" holds a bracket of its own, but the search for the last bracket runs on the message with the empty text, so the insertion point is not affected.

The transport message needs one more check, since its bracket also holds the system error. With error 0 and an empty text, the part from the last opening bracket must be "(0:)". Without this check, a version that dropped the zero would still agree with itself in the loop, because both sides of the comparison would come from the same altered message.

For the ids, the loop is the natural place to check the table's own calls, because it already holds the id and the expected text side by side. LoadStringText(row.id) must equal row.message, and LoadString into a 256-byte buffer must return the length of the message and leave the same text. The buffer starts as "unset", so for an id without a text the comparison with the empty string also shows that the buffer is emptied. I considered a separate table for the string-table tests, but two copies of the same texts would have to be kept in step.

The ids without a text are 104, 100 and 156 at present, so the lookup is tried in a gap and just beside the range. I include 0 and 0xFFFFFFFF, the two ends of UINT. A lookup that subtracts a base or converts to a signed type is most likely to go wrong there. The header says that an id without a text gives an empty text, so the expectation for both is "" and code 7 comes back unchanged.

LoadString is checked for truncation with a buffer of 8 bytes, which gives 7 and "Ad Cach". One size does not show where truncation stops. The text "Ad Cache failure" has 16 characters and so needs 17 bytes. At size 16 the call must return 15 and lose the final "e", and at size 17 it must return 16 and keep the whole text. An off-by-one that appears only at the exact fit would pass today. Running sizes 1 to 20 covers the single byte, the exact fit and some spare room in one loop.

The same loop can watch for overruns. The buffer is 32 characters of '#', and everything from the given size onwards must still be '#' after the call. I deliberately make no claim about the bytes between the terminating zero and the given size, because the header does not say what happens to them and padding there would be legitimate.

Size 0 belongs with the null buffer case, because the header treats both alike: nothing is copied. For a buffer holding "kept", the call must return 0 and the buffer must still read "kept". This differs from size 1, where the result is also 0 but the terminating zero is written. Having both cases keeps the two meanings of 0 apart. A null buffer with size 0 is the remaining combination, and it also gives 0.

The log test has two rows, with codes 1021 and 19. An empty message should give "ServiceException: 7 - ", with the trailing space kept, and a negative code should give "ServiceException: -1 - reset". Both follow from the fixed format "ServiceException: %d - %s" that the header documents. The loop already makes a new capture for each row, so the rows need no other support. Nothing outside the tests has to change, since each expectation restates what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down what users and log readers see of a CServiceException: the exact message for an id,
- * the composed messages, the printed form and the log line. Wrong argument types are checked while
- * compiling, by the static assertions. The last test covers LoadString, the string-table call that
- * copies into a caller's buffer.
+ * a caller's own text, the composed messages, the printed form and the log line. Wrong argument
+ * types are checked while compiling, by the static assertions. The last tests cover LoadString, the
+ * string-table call that copies into a caller's buffer; LoadStringText, which returns the whole
+ * text, is checked along with the ids.
  */
 #include "base/ServiceException.h"
 
@@ -42,6 +43,8 @@
       {7, 104, ""},  // ids without a text give an empty message
       {7, 100, ""},
       {7, 156, ""},
+      {7, 0, ""},  // the two ends of UINT, far outside the table
+      {7, 0xFFFFFFFFu, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -49,10 +52,41 @@
     CServiceException e(row.code, row.id);
     EXPECT_EQ(e.code, row.code);
     EXPECT_EQ(e.GetMessage(), row.message);
-  }
-}
-
-// Arguments of the wrong type or order do not compile.
+    // Both calls of the table itself give the same text, whole.
+    EXPECT_EQ(LoadStringText(row.id), row.message);
+    char buffer[256] = "unset";
+    EXPECT_EQ(LoadString(row.id, buffer, sizeof buffer), static_cast<int>(e.GetMessage().size()));
+    EXPECT_STREQ(buffer, row.message);
+  }
+}
+
+// A caller's own text becomes the message as it stands, through either text constructor. "101" is
+// a text here and not an id, so it does not turn into that entry's message.
+TEST(ServiceExceptionTest, CallersTextsBecomeTheMessageUnchanged) {
+  struct Row {
+    int code;
+    const char* message;
+  } const rows[] = {
+      {19, "100%s %d%n"},
+      {-1, "first line\r\n\tsecond line"},
+      {1021, "101"},
+      {0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const CServiceException fromPointer(row.code, row.message);
+    EXPECT_EQ(fromPointer.code, row.code);
+    EXPECT_EQ(fromPointer.GetMessage(), row.message);
+    const CServiceException fromString(row.code, std::string(row.message));
+    EXPECT_EQ(fromString.code, row.code);
+    EXPECT_EQ(fromString.GetMessage(), row.message);
+  }
+}
+
+// Arguments of the wrong type or order do not compile, nor does a code without a message.
+static_assert(!std::is_constructible_v<CServiceException, const char*, int>);
+static_assert(!std::is_constructible_v<CServiceException, std::string, UINT>);
+static_assert(!std::is_constructible_v<CServiceException, int>);
 static_assert(!std::is_invocable_v<decltype(&CServiceException::TransportFailure), const char*, int>);
 // The number fits the first parameter, but an int does not convert to the std::string that the
 // second one takes.
@@ -60,8 +94,13 @@
 static_assert(!std::is_invocable_v<decltype(&CServiceException::ServerError), int>);
 // SessionFailure takes a single text, so an extra argument is refused.
 static_assert(!std::is_invocable_v<decltype(&CServiceException::SessionFailure), const char*, int>);
-// The one call that must compile. It shows that ServerError can be invoked this way at all, so the
-// refusal of an int above is due to the type.
+// The calls that must compile. They show that the constructors and functions can be invoked this
+// way at all, so the refusals above are due to the arguments.
+static_assert(std::is_constructible_v<CServiceException, int, const char*>);
+static_assert(std::is_constructible_v<CServiceException, int, std::string>);
+static_assert(std::is_constructible_v<CServiceException, int, UINT>);
+static_assert(std::is_invocable_v<decltype(&CServiceException::TransportFailure), int, std::string>);
+static_assert(std::is_invocable_v<decltype(&CServiceException::SessionFailure), std::string>);
 static_assert(std::is_invocable_v<decltype(&CServiceException::ServerError), std::string>);
 
 // The expected texts show where each argument lands: 12029 and "Cannot connect" end the message as
@@ -95,6 +134,27 @@
   }
 }
 
+// Takes a message composed with an empty text and puts `text` in its place, before the closing
+// bracket.
+std::string WithText(std::string message, const std::string& text) {
+  return message.insert(message.rfind(')'), text);
+}
+
+// The rows above pin the wording of the entries, so here only the argument varies.
+TEST(ServiceExceptionTest, ComposedMessagesCopyTheirArgumentsUnchanged) {
+  const std::string transport = CServiceException::TransportFailure(0, "").GetMessage();
+  const std::string server = CServiceException::ServerError("").GetMessage();
+  const std::string session = CServiceException::SessionFailure("").GetMessage();
+  // An empty text leaves the system error and its colon in place, even for 0.
+  EXPECT_EQ(transport.substr(transport.rfind('(')), "(0:)");
+  for (const char* text : {"100%s %d%n", "%%", "first line\r\n\tsecond line", "()"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CServiceException::TransportFailure(0, text).GetMessage(), WithText(transport, text));
+    EXPECT_EQ(CServiceException::ServerError(text).GetMessage(), WithText(server, text));
+    EXPECT_EQ(CServiceException::SessionFailure(text).GetMessage(), WithText(session, text));
+  }
+}
+
 // Each of the three lines ends with a newline, the last one included.
 TEST(ServiceExceptionTest, PrintWritesThreeLines) {
   std::ostringstream out;
@@ -111,6 +171,8 @@
   } const rows[] = {
       {CServiceException(1021, 103u), "ServiceException: 1021 - Invalid Subscriber Id"},
       {CServiceException(19, "constraint %s failed at %d%n"), "ServiceException: 19 - constraint %s failed at %d%n"},
+      {CServiceException(7, 104u), "ServiceException: 7 - "},  // an empty message keeps the separator
+      {CServiceException(-1, "reset"), "ServiceException: -1 - reset"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -119,6 +181,20 @@
     zbtest::CLogCapture capture;
     row.exception.Log();
     EXPECT_EQ(capture.Lines(), (std::vector<zbtest::CLogCapture::Line>{{ILogger::LevelError, row.line}}));
+  }
+}
+
+// Sizes from 1, which has room for the terminating zero alone, to 20, past the 17 bytes that this
+// text of 16 characters needs. The bytes beyond the given size must stay as they were.
+TEST(StringTableTest, LoadStringFitsTheTextToTheSize) {
+  const std::string text = "Ad Cache failure";
+  for (int size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = text.substr(0, size - 1);
+    std::string buffer(32, '#');
+    EXPECT_EQ(LoadString(129, buffer.data(), size), static_cast<int>(expected.size()));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
   }
 }
 
@@ -134,6 +210,11 @@
   EXPECT_STREQ(buffer, "");
   // A null buffer gives 0, even for an id that has a text.
   EXPECT_EQ(LoadString(129, nullptr, 8), 0);
+  EXPECT_EQ(LoadString(129, nullptr, 0), 0);
+  // A size of 0 has no room even for the terminating zero, so the buffer keeps what it held.
+  char kept[] = "kept";
+  EXPECT_EQ(LoadString(129, kept, 0), 0);
+  EXPECT_STREQ(kept, "kept");
 }
 
 }  // namespace
